The tray tests write out the same message-collecting error reporter and the same General tray error throw in both the menu and the timer checks. State each of them once, so that the two tests cannot drift apart, and keep what the tests verify unchanged.

Both tests need the same two things: a reporter that collects messages in a string, and a callback that fails with a tray error. ShowsTheIconWithItsTipAndMenu passes setErrorReporter a lambda that appends to log, and the timer test passes QtTrayTimer the same lambda with errors in its place. The statement that throws TrayIconError(TrayIconFault::General) also stands twice, once in the "&Restore" item and once in the tick callback. If someone changes the fault or the way messages are collected in one test, the other silently keeps the old form.

I put both pieces into small functions at the top of the anonymous namespace. appendTo returns a TrayErrorReporter, the type that both setErrorReporter and the QtTrayTimer constructor take, so it fits both calls without a conversion. throwTrayError takes no arguments and returns void, so it can serve directly as the onClick of a menu item. A fixture would be the other option, but one test is about QtNotificationArea and the other about QtTrayTimer, and they share no object worth setting up in common.

The captured string needs care. appendTo must take it by reference and capture that reference, because a copy would leave log and errors without the reported messages. The strings remain locals of their tests, so their lifetimes relative to area and timer are the same as today. The tick callback still needs its own lambda, since it counts ticks before it fails.

The results stay the same. With log empty, triggering "&Close" and then "&Restore" appends "closed, " and then the text of the General fault, "Tray icon error", under both the present lines and the new ones. In the timer test, ticks 1 and 2 pass and tick 3 throws, so ticks still ends at 3 and errors receives that one message. No new case is needed, and the expected texts should stay as literals so that they remain independent of the shared functions.

@@ -16,10 +16,20 @@
 namespace corvalo::tray {
 namespace {
 
+// An error reporter that appends each message to `log`.
+TrayErrorReporter appendTo(std::string& log) {
+    return [&log](const std::string& message) { log += message; };
+}
+
+// The failing callback: its error must reach the reporter, not Qt's event loop.
+void throwTrayError() {
+    throw TrayIconError(TrayIconFault::General);
+}
+
 TEST(QtNotificationArea, ShowsTheIconWithItsTipAndMenu) {
     QtNotificationArea area([] { return true; }, 600000);  // no polling
     std::string log;
-    area.setErrorReporter([&](const std::string& m) { log += m; });
+    area.setErrorReporter(appendTo(log));
     NotifyIconData data;
     data.icon = area.standardIcon();
     data.tip = "Summe \xE2\x82\xAC";  // UTF-8
@@ -30,7 +40,7 @@
     {
         SCOPED_TRACE("menu items run their commands; errors are reported, not thrown");
         TrayMenu menu{{{"&Close", [&] { log += "closed, "; }},
-                       {"&Restore", [] { throw TrayIconError(TrayIconFault::General); }}}};
+                       {"&Restore", throwTrayError}}};
         area.setMenu(&menu);
         const QList<QAction*> actions = area.trayIcon().contextMenu()->actions();
         ASSERT_EQ(actions.size(), 2);
@@ -51,10 +61,10 @@
 
 TEST(QtTrayTimer, TicksFromTheEventLoopAndStopsAtTheFirstError) {
     std::string errors;
-    QtTrayTimer timer([&](const std::string& m) { errors += m; });
+    QtTrayTimer timer(appendTo(errors));
     int ticks = 0;
     timer.start(1, [&] {
-        if (++ticks == 3) throw TrayIconError(TrayIconFault::General);
+        if (++ticks == 3) throwTrayError();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.running(); }, 30000));
     EXPECT_EQ(ticks, 3);
